The border controller test judges the first datagram that comes back, so a server that sends 100 or 180 before its 200 makes a sound path look bad. SIP allows provisional responses to an INVITE, and the verdict should rest on the answer that follows them. Please make `isBorderControllerOk` wait past well-formed 1xx responses, without repeating the INVITE once one has arrived. If no final answer follows, the test should still fail, after about four to five seconds instead of at once. `parseReponse` should keep rejecting 1xx responses, and a silent server should still fail after four tries.

`isBorderControllerOk` sends the INVITE and treats the first datagram it receives as the whole answer. If `recv` returns any bytes, they go to `parseReponse`, the return value becomes `result`, and the `break` ends the loop. `parseReponse` passes only a 200 response whose topmost Via carries an RFC 3261 branch. A provisional response therefore fails the test, although it says nothing bad about the path. It only means that the server has the request and is still working on it.

Suppose a server sends `SIP/2.0 100 Trying` after 50 ms and a correct 200 after 300 ms. Today the 100 arrives during the first try, `parseReponse` returns false, and the loop ends with `result` false. The 200 is never read. The same exchange without the 100 returns true, so the verdict depends on whether the server announces its progress.

The exchange loop is the right place to fix this. `parseReponse` is public and is documented as true only for a 200, so accepting a 1xx there would break that contract. It would also pass a path on which no final answer ever arrives. I want the loop to recognise a provisional response, keep listening, and give `parseReponse` the first datagram that is something else. A small helper, `isProvisional`, can reuse `readResponse` and check that the status is in the 1xx range. Because `readResponse` refuses a message without the closing blank line, a cut-off 100 is not provisional. It still goes to `parseReponse` and fails at once, which is right for a test that looks for damage to SIP.

Once a 1xx has arrived, the server has the INVITE, so sending it again serves no purpose and could trigger more provisional responses. A `provisional` flag makes the later tries listen only. Before the first 1xx nothing changes: a try that gets no answer is still followed by another send.

The harder question is what a provisional response does to the try count. If each one used up a try, four of them in quick succession would end the test within milliseconds, possibly just before the 200. If they cost nothing, a server that kept sending them could hold the caller indefinitely. I therefore set `tries` from the clock when a 1xx arrives, to the number of whole seconds since `start`, and the loop increment then selects the next try. `std::chrono::steady_clock` suits this because changes to the system time do not affect it, and it needs only the `<chrono>` include.

In the example, the 100 at 50 ms sets `tries` to 0, and the increment brings it back to 1. The loop skips the send, receives the 200 at 300 ms and passes it to `parseReponse`, so the result is true if the branch is intact. If the server stays silent after that 100, the four waits end at about 1.05, 2.05, 3.05 and 4.05 seconds, and the result is false. A 1xx that arrives at 4.2 seconds sets `tries` to 4, which also has to give false. The final check becomes `tries >= 4`, because a delayed process could compute a value above 4.

One effect is noticeable to a caller: a server that sends only provisional responses now takes between four and about five seconds to fail, where it used to fail immediately. A caller must already allow for about four seconds with a silent server, so I accept the extra second. The comments about the first datagram and the blocking time have to change with the behaviour. A receive that returns nothing still leaves the loop with `result` unchanged.

A test should use a local UDP server that sends 100, 180 and then a good 200, and expect true with a single INVITE received. A second case should send five provisional responses back to back before the 200, to pin down that they do not exhaust the tries. Other cases should expect false for a lone 100 and for a 100 followed by a 200 without a valid branch.

@@ -1,7 +1,8 @@
 /*
  * Tests whether SIP gets through the network path unharmed by sending a canned INVITE over UDP and
- * judging the first datagram that comes back. isBorderControllerOk runs the exchange: it takes the
- * message from buildInvite, repeats it while no answer arrives and hands the answer to
+ * judging the answer that comes back. isBorderControllerOk runs the exchange: it takes the
+ * message from buildInvite, repeats it while no answer arrives, listens on after a provisional
+ * response and hands the first datagram that is not one to
  * parseReponse. That passes only a 200 response whose topmost Via still carries a branch with the
  * standard prefix, using readResponse and branchOf to pick the text apart. The verdict is returned
  * and also kept in a static member that holds the result of the latest finished test. Local socket
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Log lines from this source go under the SIP subsystem.
@@ -173,6 +175,17 @@
     return sawEnd;
 }
 
+// True for a well-formed 1xx response, which says that the final answer is still to come.
+bool isProvisional(const std::string& msg)
+{
+    bool isResponse = false;
+    int status = 0;
+    bool hasVia = false;
+    std::string via;
+    return readResponse(msg, &isResponse, &status, &hasVia, &via) && isResponse &&
+           status / 100 == 1;
+}
+
 // The branch parameter of a Via value, or empty.
 std::string branchOf(const std::string& via)
 {
@@ -285,14 +298,18 @@
         server.sin_port = htons(static_cast<unsigned short>(serverPort));
         inet_pton(AF_INET, serverAddress ? serverAddress : "", &server.sin_addr);
         const std::string invite = buildInvite(user, localAddress ? localAddress : "");
+        const auto start = std::chrono::steady_clock::now();
+        bool provisional = false;
         // Each try waits up to one second, so a silent server blocks the caller for about four
-        // seconds.
+        // seconds. Provisional responses can stretch that to about five.
         for (int tries = 1; tries <= 4; ++tries)
         {
             // The result is ignored: a failed send looks like a lost datagram and the next try
-            // repeats it.
-            sendto(fd, invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&server),
-                   sizeof(server));
+            // repeats it. After a provisional response the server has the INVITE, so the tries
+            // only listen.
+            if (!provisional)
+                sendto(fd, invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&server),
+                       sizeof(server));
             // The set and the timeout are rebuilt on each try because select may modify both.
             fd_set set;
             FD_ZERO(&set);
@@ -304,14 +321,23 @@
                 char buf[2048 + 1];
                 std::memset(buf, 0, sizeof(buf));
                 ssize_t n = recv(fd, buf, 2048, 0);
-                if (n > 0)
-                    result = parseReponse(buf, static_cast<int>(n));
-                // The first datagram settles the test, good or bad; no further try follows it.
-                break;
+                if (n <= 0 || !isProvisional(std::string(buf, static_cast<size_t>(n))))
+                {
+                    // The first datagram that is not provisional settles the test, good or bad.
+                    if (n > 0)
+                        result = parseReponse(buf, static_cast<int>(n));
+                    break;
+                }
+                // The try count now follows the clock, so a quick run of provisional responses
+                // does not use up the tries and an endless one cannot hold the caller.
+                provisional = true;
+                tries = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count());
             }
-            // Reached when select timed out or failed; only the fourth such try turns the verdict
-            // to false.
-            if (tries == 4)
+            // Reached when select timed out or failed and after a provisional response; the verdict
+            // turns to false only when the tries are used up.
+            if (tries >= 4)
             {
                 WarningLog(<< "isBorderControllerOk(): assume this controller bad!");
                 result = false;
